Every call to `findBuiltin` goes through a `QHash` keyed by `QString`. The first call pays to build that hash from the constant table, with a heap-allocated key for each function name. Later calls still pass the check on the function-local static and hash the whole name, however long it is. The rewrite pass and the printer look names up per call expression, so this is a hot path. Lookups should need no set-up at run time and no heap memory, and should reject overlong names at once. Results must stay the same, including exact case matching. A name listed twice in the table should fail the build.

The data behind `findBuiltin` is entirely constant. `kBuiltins` is an array of string literals, small integers and enum values, and none of it depends on anything known only at run time. Even so, `table()` copies the names into a `QHash<QString, const Builtin*>` the first time somebody asks. That means one `QString::fromLatin1` per row, plus the storage of the hash itself, all to index data that the compiler already has in full.

The cost does not end with the first call. `table()` returns a function-local static with a dynamic initialiser, so each later call has to test whether the initialisation has happened. After that, `value()` hashes the entire `QString`, goes to the hash's heap storage and compares against a key that is itself a separate heap string. `rewrite.cpp` calls `findBuiltin(e->text)` before it asks for the result type, and `sqlite_printer.cpp` calls it in two places, so a statement with many function calls probably repeats this work several times per call expression.

I want the index to be a constant as well. `Builtin` is a plain aggregate of `const char*`, `int` and two scoped enums, so `kBuiltins` can become `constexpr` without any change to its rows. Once it is, a `constexpr` function can walk the rows and produce a finished open-addressing table. The result is a small array of bytes in static storage, with no constructor to run, no guard to test and no memory to free at exit.

There are simpler alternatives. Sorting the rows and using a binary search would also avoid the heap, but it would break up the way the rows are grouped and would need several string comparisons per lookup. A linear scan over the table is worse still for a name that is not there. Keeping the `QHash` and moving it to a namespace-scope object would remove the guard, but it would only shift the allocations to program start. A compile-time hash keeps the table readable in its current order and usually needs one comparison for a hit.

Each slot holds a row number in a `std::uint8_t`, with 0xFF meaning that the slot is empty. I choose 256 slots and assert that the rows fill at most half of them. That one assertion gives three guarantees: a probe always reaches an empty slot and stops, the build loop terminates too, and no row number can equal the 0xFF marker, because the largest possible one is 127. It has to stand before the index is built, so that an oversized table produces a clear message.

The hash must give the same value for a name in `kBuiltins`, which is made of `char`, and for the same name in a `QString`, which is made of UTF-16 units. I therefore share a single FNV-1a step, `hashStep`, which takes one unit as a 32-bit integer, and both sides feed it one character at a time. The table names are plain ASCII as far as the Oracle functions go, and converting through `unsigned char` gives the Latin-1 value in any case, which matches what `fromLatin1` does today.

Take `NVL` as an example. At present, the first lookup builds the whole `QHash`, then hashes the key and returns the address of the first row. With the new index, the low byte of the hash of `NVL` is 107. Since `NVL` is the first row to be placed, it sits in slot 107 itself, so the lookup reads row number 0 there, confirms the name with one comparison and returns the same address, `&kBuiltins[0]`.

The lower-case `nvl` shows the other outcome. Today it hashes to a different key and `value()` falls back to `nullptr`. Under the new scheme its low byte is 11, so the probe starts at slot 11 and goes on until it meets an empty slot. Any occupied slot on the way fails the comparison, because comparing a `QString` with a `QLatin1String` is case sensitive. The answer remains `nullptr`, and the comment that tells the caller to fold the name first stays true.

A miss can often be cheaper than that. While the index is built, it can also record the length of the longest name in the table. A key longer than that cannot match any row, so `findBuiltin` can return `nullptr` before it touches a single character. An empty string passes this test, hashes to the seed and matches no row, because no function has an empty name, so it also gives `nullptr` as before.

Duplicate names need a decision. The present comment warns that `insert()` replaces an existing key, so a name listed twice silently loses its earlier row. With linear probing the opposite would happen: the earlier row would be found first and the later one would be hidden. Neither is acceptable as a silent outcome, and the builder already meets any equal name while it probes. I let it record that and assert on it, so the mistake stops the build instead of changing a result type.

The public side does not move. `findBuiltin` keeps its signature and still returns a pointer into `kBuiltins`, valid for the whole run, so callers that dereference it or read `kind` need nothing new. The `QHash` include goes away, and standard headers for the integer types, `std::size` and `std::string_view` take its place. The comment at the top that speaks of a hash built on first use has to change too, because it would no longer be true.

A test should pin the behaviour rather than the layout. It should look up `NVL`, `NVL2` and `DECODE` and check the argument limits, kind and result rule of each row, then check that `nvl`, an empty string, a near miss such as `NVL3` and a very long name all give `nullptr`. It is also worth checking a name with a non-Latin character, because the hash then sees a unit above 255. Two lookups of the same name should return the same pointer. The two assertions need no run-time test, since the compiler evaluates them in every build.

@@ -1,14 +1,17 @@
 /*
  * Tells whether an Oracle function name is emulated and what type a call to it returns. A constant
  * table gives each function its argument limits, kind, result rule and SQLite target, and a hash
- * built from it on first use serves the lookups. A caller finds the row with findBuiltin, then
+ * index laid out at compile time serves the lookups. A caller finds the row with findBuiltin, then
  * passes it with the parsed call to builtinResultType, which derives the type from the row and,
  * for some rules, from the first argument. The argument limits are only stored here; neither
  * function compares them with a call.
  */
 #include "oradialect/builtins.h"
 
-#include <QHash>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ora {
 
@@ -19,7 +22,8 @@
 
 // Functions with the ORA_ prefix are ours (functions.cpp); the others are SQLite's own,
 // whose meaning already matches Oracle's.
-const Builtin kBuiltins[] = {
+// The table is constexpr so that the compiler can build the index below from it.
+constexpr Builtin kBuiltins[] = {
     {"NVL", 2, 2, K::Scalar, R::FirstArg, "ORA_NVL"},
     {"NVL2", 3, 3, K::Scalar, R::Unknown, "ORA_NVL2"},
     {"DECODE", 3, -1, K::Special, R::Unknown, ""},
@@ -85,26 +89,68 @@
     {"ORA_ROWNUM_LIMIT", 2, 2, K::Scalar, R::Number, "ORA_ROWNUM_LIMIT"},
 };
 
-// The hash holds pointers into kBuiltins, which has static storage, so a returned row stays valid
-// for the whole run and must not be deleted.
-const QHash<QString, const Builtin*>& table() {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together.
-    static const QHash<QString, const Builtin*> t = [] {
-        QHash<QString, const Builtin*> h;
-        // insert() replaces an existing key, so a name listed twice in kBuiltins would silently
-        // lose its earlier row.
-        for (const Builtin& b : kBuiltins) h.insert(QString::fromLatin1(b.name), &b);
-        return h;
-    }();
-    return t;
+constexpr std::size_t kRowCount = std::size(kBuiltins);
+constexpr std::size_t kSlotCount = 256;
+constexpr std::uint8_t kNoRow = 0xFF;  // marks an empty slot
+
+// Half the slots stay empty at least, so every probe ends, and no row number reaches kNoRow.
+static_assert(kRowCount * 2 <= kSlotCount, "kBuiltins has outgrown its index");
+
+constexpr std::uint32_t kHashSeed = 2166136261u;
+
+// One step of FNV-1a. The table's Latin-1 names and the caller's UTF-16 name both go through it
+// one character at a time, so equal names get equal hashes.
+constexpr std::uint32_t hashStep(std::uint32_t hash, std::uint32_t unit) {
+    return (hash ^ unit) * 16777619u;
 }
+
+// Open addressing with linear probing: a slot holds a row number of kBuiltins or kNoRow.
+struct Index {
+    std::uint8_t slots[kSlotCount] = {};
+    std::size_t longestName = 0;
+    bool namesUnique = true;
+};
+
+constexpr Index buildIndex() {
+    Index index;
+    for (std::uint8_t& s : index.slots) s = kNoRow;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view name = kBuiltins[row].name;
+        if (name.size() > index.longestName) index.longestName = name.size();
+        std::uint32_t hash = kHashSeed;
+        for (const char c : name) hash = hashStep(hash, static_cast<unsigned char>(c));
+        std::size_t slot = hash % kSlotCount;
+        while (index.slots[slot] != kNoRow) {
+            // Equal names start at the same slot, so a duplicate always meets its earlier row.
+            if (name == kBuiltins[index.slots[slot]].name) index.namesUnique = false;
+            slot = (slot + 1) % kSlotCount;
+        }
+        index.slots[slot] = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr Index kIndex = buildIndex();
+static_assert(kIndex.namesUnique, "a name is listed twice in kBuiltins");
 
 }  // namespace
 
 // The match is exact: NVL is found, nvl gives nullptr, so the caller must fold the name to upper
 // case first.
-const Builtin* findBuiltin(const QString& upperName) { return table().value(upperName, nullptr); }
+// The row lies in kBuiltins, which has static storage, so it stays valid for the whole run and
+// must not be deleted.
+const Builtin* findBuiltin(const QString& upperName) {
+    if (static_cast<std::size_t>(upperName.size()) > kIndex.longestName) return nullptr;
+    std::uint32_t hash = kHashSeed;
+    for (const QChar c : upperName) hash = hashStep(hash, c.unicode());
+    std::size_t slot = hash % kSlotCount;
+    while (kIndex.slots[slot] != kNoRow) {
+        const Builtin& b = kBuiltins[kIndex.slots[slot]];
+        if (upperName == QLatin1String(b.name)) return &b;
+        slot = (slot + 1) % kSlotCount;
+    }
+    return nullptr;
+}
 
 // Reads the types already stored in the argument nodes, so arguments must be typed before the call
 // around them; nested calls are worked from the inside out.
